Dropping the held constants' columns from a linearisation does more copying than it needs to. `restricted` first duplicates every Jacobian whole, held columns included, and then copies the columns that stay a second time. `linearise` builds a second matrix for each curve that has a held constant, and it copies the prior's R whole before cutting it down. Fits narrow linearisations repeatedly, so this waste recurs. Held columns should no longer be copied, and each curve's freshly computed Jacobian should be narrowed without a second matrix. Residuals, kept columns, their order and the RSS must stay exactly as they are.

All the narrowing goes through `keep_free`. It collects the positions of the free constants in `columns`, allocates a new matrix `j` with one column per kept position, copies the kept columns into it, builds a matching `columns` vector, and moves both into the block. The result is correct. What I want to change is how much data is moved to get there.

The worst case is `restricted`. It starts with `Linearisation kept = at`, which copies every residual vector and every Jacobian in full. It then runs `keep_free` on each block, which allocates again and copies the surviving columns a second time. The held columns are therefore copied only to be thrown away, and the kept ones are copied twice.

This matters because `restricted` belongs to the solver's inner work. The Levenberg-Marquardt code calls it with its set of active constants, and the blocked least squares does `kept = restricted(kept, still)`, narrowing a linearisation that is already narrowed. Both probably happen many times within one fit, so a cost per call is worth removing here.

`linearise` has a milder form of the same problem. A curve's Jacobian has just been computed into its own slot and nothing else refers to it, yet narrowing it still allocates a second matrix. The prior is handled less well: `prior_residuals` copies `prior.R` whole into the block, and `keep_free` then copies the free columns out of that copy.

These are two different situations, and I want to treat them differently. Where the source must survive, as with `at` in `restricted` and `prior.R` in the model, the right operation is one copy that reads only the free columns. Where the block belongs to us, as with a curve's slot in `linearise`, the right operation is to close the gaps inside its own storage.

Both need the same selection, so I put that in `free_places`, which returns the positions of the free constants in ascending order. `copy_free` uses it to fill a block's `columns` and `jacobian` from a given pair, and `keep_free` uses it to compact in place. One selection rule means the two paths cannot disagree about which columns stay or in what order.

The compaction is safe because of that order. The k-th kept position is never smaller than k, and the positions strictly increase, so writing column k never overwrites a column that is still to be read. Source and target are distinct columns whenever a move happens, so Eigen has no aliasing to deal with. Afterwards `conservativeResize` with `Eigen::NoChange` trims the column count. `MatrixXd` is column-major, so with the row count unchanged the kept columns already lie at the front of the storage. The trim may reallocate, but it involves no held column.

Take a Jacobian of 100 rows whose `columns` is {0, 1, 5, 6}, with constant 1 held. Today `restricted` copies 400 entries in the initial duplicate and then 300 more into `j`. With the new lines it copies 300 entries once. Both give `columns` = {0, 5, 6} and the same three columns in the same order. In `linearise`, the same block today has 300 entries copied into a new matrix. The compaction leaves column 0 alone and moves the other two left by one place, which is 200 entries before any reallocation by the trim.

A block whose constants are all free deserves care. `keep_free` returns early there today, and I keep that. `copy_free` has the matching branch and copies the pair as it stands. This is more than a shortcut: a curve whose values are undefined may carry a list of columns with no Jacobian behind it, though that still has to be checked in `curve_residuals`. The present early return passes such a block through unchanged, and the whole copy does the same.

At the other end, a block may have no free constant at all. The present code then produces a matrix with the original row count and zero columns. Both new paths keep the row count too, `copy_free` by sizing from `jacobian.rows()` and `keep_free` through `Eigen::NoChange`. That matters because `linear_rss` subtracts a product of this matrix from `r`, and the sizes must still agree.

In `prior_residuals` the selection may apply only to the Jacobian. The vector `moved` has to run over every prior parameter, because a held shared constant that lies away from its centre still contributes to `r`. With R = [2 3], `r0` = 1, centres at 0 and both constants at 1, the residual is 1 - 5 = -4 whether or not the second constant is held. Only J changes, from [2 3] to [2]. Now that the function receives `free`, somebody could be tempted to filter `moved` as well, so I put a comment there.

I considered keeping `restricted` as it is and relying on a cheaper `keep_free`. That would remove the second matrix, but the full duplicate would remain, and that is the larger part of the cost. Another possibility is to return views into the original linearisation. `CurveResiduals` owns its matrices, however, and the blocked solver assigns the result over its own argument, so views would bring lifetime problems and a change to the shared type. One selective copy gives most of the gain without either.

The price is that `restricted` no longer starts from a copy of the struct, so it has to carry over `rss`, `defined` and `jacobian` itself, and `r` and `defined` for each block. A field added to `Linearisation` later would have to be added there as well. I accept this because both structs are small, and I leave a comment saying that the sums stay those of `at`. The RSS does not depend on which columns are kept, so copying it is right, including when it is NaN.

The threading in `linearise` is unaffected. `keep_free` still works on one curve's slot only, and it touches no shared state. The prior is still evaluated after the curves, and with `jacobian` false its block has residuals but no columns, as today.

A test should compare `restricted(linearise(m, x, every_constant(m)), free)` with `linearise(m, x, free)`, checking `columns`, `jacobian`, `r` and `rss` exactly. It should hold a first, a middle and a last column in turn, then all of a curve's constants, then none. A model with a `SharedPrior` and one held shared constant away from its centre should pin down that the prior's residuals do not move. It is also worth checking that the argument of `restricted` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * prior's rows, with only the free constants' columns kept, and their summed RSS. Each
  * CurveResiduals maps its Jacobian columns to constant indices through `columns`. restricted,
  * column_scales and linear_rss work on that same layout, and linear_rss predicts the RSS after a
- * step d.
+ * step d. A held constant's column is never copied: linearise closes the gaps within each curve's
+ * own Jacobian, and the prior's rows and restricted copy out the columns that stay.
  */
 #include "statistics/linearisation.h"
 
@@ -22,42 +23,70 @@
 
 namespace {
 
-// The prior's rows at x: r = r0 - R (p - centre), J = R.
-CurveResiduals prior_residuals(const Model& m, const std::vector<double>& x, bool jacobian) {
+// The positions in `columns` of the free constants, ascending.
+std::vector<int> free_places(const std::vector<int>& columns, const FreeConstants& free) {
+    std::vector<int> kept;
+    kept.reserve(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (free[columns[k]]) kept.push_back(static_cast<int>(k));
+    return kept;
+}
+
+// Sets out's columns and Jacobian to the free ones of those given, in their order. The held ones
+// are not read, and the source stays as it is.
+void copy_free(const std::vector<int>& columns, const Eigen::MatrixXd& jacobian,
+               const FreeConstants& free, CurveResiduals& out) {
+    const std::vector<int> kept = free_places(columns, free);
+    // Every column is free: the copy is whole.
+    if (kept.size() == columns.size()) {
+        out.columns = columns;
+        out.jacobian = jacobian;
+        return;
+    }
+    out.columns.resize(kept.size());
+    // The rows stay even where no column does, so that r - J d keeps its size.
+    out.jacobian.resize(jacobian.rows(), static_cast<Eigen::Index>(kept.size()));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        out.columns[k] = columns[kept[k]];
+        out.jacobian.col(static_cast<Eigen::Index>(k)) = jacobian.col(kept[k]);
+    }
+}
+
+// The prior's rows at x: r = r0 - R (p - centre), J = R's columns of the free constants.
+CurveResiduals prior_residuals(const Model& m, const std::vector<double>& x,
+                               const FreeConstants& free, bool jacobian) {
     CurveResiduals out;
     out.defined = true;
     const SharedPrior& prior = m.prior;
     // An empty prior stays defined with empty residuals, so it adds 0 to RSS.
     if (prior.empty()) return out;
+    // Over every parameter, held ones too: a constant held off its centre still adds to r.
     Eigen::VectorXd moved(static_cast<Eigen::Index>(prior.parameters.size()));
     for (std::size_t k = 0; k < prior.parameters.size(); ++k)
         moved[static_cast<Eigen::Index>(k)] = x[prior.parameters[k]] - prior.centre[k];
     out.r = prior.r0 - prior.R * moved;
     if (jacobian) {
-        out.columns = prior.parameters;
         // The Jacobian is taken as minus dr/dx, the convention linear_rss uses in r - J d; for r =
         // r0 - R(p - centre) that is R itself.
-        out.jacobian = prior.R;
+        copy_free(prior.parameters, prior.R, free, out);
     }
     return out;
 }
 
-// Keeps the Jacobian's columns of the free constants.
+// Keeps the Jacobian's columns of the free constants, within the block's own storage.
 void keep_free(CurveResiduals& c, const FreeConstants& free) {
-    std::vector<int> kept;
-    for (std::size_t k = 0; k < c.columns.size(); ++k)
-        if (free[c.columns[k]]) kept.push_back(static_cast<int>(k));
+    const std::vector<int> kept = free_places(c.columns, free);
     // Every column is free: nothing is copied.
     if (kept.size() == c.columns.size()) return;
-    Eigen::MatrixXd j(c.jacobian.rows(), static_cast<Eigen::Index>(kept.size()));
-    std::vector<int> columns;
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        // Kept columns stay in their order, and `columns` still names each one's constant.
-        j.col(static_cast<Eigen::Index>(k)) = c.jacobian.col(kept[k]);
-        columns.push_back(c.columns[kept[k]]);
+        // Kept columns stay in their order, and `columns` still names each one's constant. As
+        // kept[k] >= k and ascends, a move to k never overwrites a column still to be read.
+        if (static_cast<std::size_t>(kept[k]) == k) continue;
+        c.jacobian.col(static_cast<Eigen::Index>(k)) = c.jacobian.col(kept[k]);
+        c.columns[k] = c.columns[kept[k]];
     }
-    c.jacobian = std::move(j);
-    c.columns = std::move(columns);
+    c.jacobian.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(kept.size()));
+    c.columns.resize(kept.size());
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
     else
         for (int c = 0; c < n; ++c)
             curve(c);
-    at.prior = prior_residuals(model, x, jacobian);
-    if (jacobian) keep_free(at.prior, free);
+    at.prior = prior_residuals(model, x, free, jacobian);
     at.defined = true;
     for (const CurveResiduals& c : at.curves) {
         at.defined = at.defined && c.defined;
@@ -94,10 +122,20 @@
 }
 
 Linearisation restricted(const Linearisation& at, const FreeConstants& free) {
-    Linearisation kept = at;
-    for (CurveResiduals& c : kept.curves)
-        keep_free(c, free);
-    keep_free(kept.prior, free);
+    Linearisation kept;
+    // The residuals do not depend on which columns are kept: their sum stays that of `at`.
+    kept.rss = at.rss;
+    kept.defined = at.defined;
+    kept.jacobian = at.jacobian;
+    auto copy = [&free](const CurveResiduals& from, CurveResiduals& to) {
+        to.r = from.r;
+        to.defined = from.defined;
+        copy_free(from.columns, from.jacobian, free, to);
+    };
+    kept.curves.resize(at.curves.size());
+    for (std::size_t c = 0; c < at.curves.size(); ++c)
+        copy(at.curves[c], kept.curves[c]);
+    copy(at.prior, kept.prior);
     return kept;
 }
 
